IsMegavault cannot tell whether documents under /home lie on a Megavault volume, because the share registry is asked for a share called "home". Answer for them from the "homes" share that holds the home folders, so that indexing treats them like other shares' documents.

IsMegavault takes the share name out of the share path and passes it straight to VIREOShareGet. That works for ordinary shares, but the SDK describes the home share as resolved to the user's home directory and not through the registry. For /home/report.docx the name is "home", so the lookup normally fails, "cannot get share path home" is logged and the result is false. The index queue returns the negation of IsMegavault, so a home document counts as acceptable there even when the home folders lie on a Megavault volume.

The home directories live under /volumeN/homes, and registry entries map a name to /volumeN/name, so the share that describes their volume is probably registered as "homes". I translate the name before the lookup. Resolving the user's own home folder and asking VIREOShareGetByPath would be more exact, but IsMegavault receives no user, and its declaration has to stay as callers use it. The test for the home share is DozedoFileShare::IsDirUserHome with a null user, which checks only the name and needs no account.

With "homes" flagged as Megavault, /home/report.docx gives false and a log line today, and gives true afterwards. With "homes" registered and not flagged, the result stays false, but the log line goes away. /docs/a.pdf is looked up as "docs" both before and after. A bare /home is translated too, since its share name is also "home". If "homes" is not registered, the call still logs and returns false, but the message names "homes". Should a registry hold an entry called "home", its flag no longer counts, which fits the SDK's description of that share.

A test should pin down a home path with "homes" flagged and unflagged, and an ordinary share beside a flagged "homes" to show that its answer is independent. I keep the translation in a small helper next to the other local ones, because only the registry lookup needs it: the extracted share name itself must remain "home" wherever a path is resolved for a user.

@@ -31,6 +31,17 @@
   pos = sharePath.find('/', 1);
   if (pos == std::string::npos) pos = sharePath.size();
   return sharePath.substr(1, pos - 1);
+}
+
+// The registered share whose folder (/volumeN/homes) holds the users' home folders.
+constexpr char kHomesShareName[] = "homes";
+
+// The name under which the share registry describes the volume of `shareName`.
+std::string RegistryNameOf(const std::string& shareName) {
+  // The home share is no registry entry of its own: its files lie in the folder of the "homes"
+  // share, whoever the user is. Any other share is registered under its own name.
+  if (DozedoFileShare::IsDirUserHome(shareName, nullptr)) return kHomesShareName;
+  return shareName;
 }
 
 // Restores the supplementary groups that a permission check took on.
@@ -172,7 +183,8 @@
     return PL_ERR("bad share path: %s", sharePath.c_str());
   }
   size_t pos;
-  std::string shareName = ShareNameOf(sharePath, pos);
+  // "/home/x.pdf" is answered by the share that holds the home folders, so no user is needed.
+  std::string shareName = RegistryNameOf(ShareNameOf(sharePath, pos));
   PVIREOSHARE share = nullptr;
   if (VIREOShareGet(shareName.c_str(), &share) != 0 || share == nullptr) {
     return PL_ERR("cannot get share path %s", shareName.c_str());
